When the system's word on an error spans several lines, the failure report tags only the first of them, so the rest do not look like the program's output. Give every non-blank line of that detail its own tag, and leave out its blank lines.

report_failure hands failure.detail to report_line in a single call whenever it is not empty. report_line is meant for one line of the program's own, after its tag, so a detail that contains line breaks gets one tag for the whole text. Its later lines reach standard error bare, and anyone who picks the program's messages out of a mixed log by the tag loses them. The detail is the operating system's word on the error, and system messages can carry line breaks, including a closing one. Whether the platform's describe already flattens them still has to be checked, but the report should not depend on that.

I want to split the detail just before it is reported and call report_line once for each piece. Splitting inside report_line would also change what its other callers get, such as the command line's refusal, and nothing here asks for that. Replacing the breaks with spaces would keep a single line, but it would run separate sentences together and lose the system's layout. A small helper beside the other file-local ones keeps report_failure short, and the description at the top of the file should then speak of the detail's lines.

Breaking at either a carriage return or a newline handles both line-end styles without a special case: the empty piece between the two characters of a "\r\n" is skipped, as is any blank line. Take the detail "The file is locked.\r\nTry again later.\r\n". Today it goes out in one report_line call, breaks included. With the split there are two calls, "The file is locked." and "Try again later.", and the closing break produces no third.

A detail without breaks, such as "Permission denied", still makes one call with the same text, and an empty detail still makes none. A detail of nothing but line breaks now reports nothing, where today it makes a call. The severe line still follows the detail. A test should pin down the two-line example with its closing break, the single-line case and the order of the lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure that ends the run into its report on standard error and its exit status.
  * raise_failure throws a RunFailure carrying the unit's number and name, the system's word and any
- * lines to follow; report_failure then writes the detail line, the severe line and the following
+ * lines to follow; report_failure then writes the detail's lines, the severe line and the following
  * lines, each through report_line with the tag. Bytes from files and names are escaped before they
  * reach a terminal. The overload for a failure of no unit builds its line in a fixed buffer.
  */
@@ -61,6 +61,19 @@
     // High nibble first, then the low one, both as lower-case digits: byte 0x1B becomes \x1b.
     out += HEX_DIGITS[static_cast<std::size_t>(byte >> 4U)];
     out += HEX_DIGITS[static_cast<std::size_t>(byte & 0xFU)];
+}
+
+// The system's word on an error may run over several lines: each goes out under its own tag. The
+// empty pieces, between the two bytes of a "\r\n" or from a blank line, are left out.
+void report_detail(Platform& system, std::string_view detail) {
+    while (!detail.empty()) {
+        const std::size_t end = std::min(detail.find_first_of("\r\n"), detail.size());
+        if (end > 0) {
+            report_line(system, detail.substr(0, end));
+        }
+        // The last line may have no break after it to step over.
+        detail.remove_prefix(std::min(end + 1, detail.size()));
+    }
 }
 
 }  // namespace
@@ -143,9 +156,7 @@
 }
 
 void report_failure(Platform& system, const RunFailure& failure) {
-    if (!failure.detail.empty()) {
-        report_line(system, failure.detail);
-    }
+    report_detail(system, failure.detail);
     report_line(system, severe_line(failure.failure) + ", unit " + std::to_string(failure.number) +
                             ", file " + shown_name(failure.name));
     for (const std::string& line : failure.after) {
